The points listing says nothing about how many surveyed points fall off the axis or have no grade line height, so the user must scroll the whole list to find out. Give those counts in the message area before the dialog opens, and stay silent when there are none.

ListadoPuntos::muestra ends its progress meter and goes straight to the "ListadoDePuntos" dialog, whose list gets one line per entry of puntos. A PuntoListado with enEje false has no chainage, offset, height or deviation, and one with enEje true but conCota false has a chainage that the grade line does not cover. Both kinds sit among the measured rows, and nothing sums them up. The points command calls muestra on a temporary ListadoPuntos, so it cannot inspect the rows afterwards either. In a long survey, a wrong axis file or a grade line that is too short is therefore easy to miss.

I count from the finished puntos vector in a small helper, avisaPuntosSinMedir, and call it between terminaProgreso and the construction of the dialog. Counting inside the measuring loop would also work, but it would mix the summary with the copying of the measures. A new tile would need a change to the dialog definition, and an alert would make the user dismiss a box for something that may be expected. A plain message through escribeMensaje interrupts nothing. The texts are literals because the message catalogue does not change here; moving them there can follow later.

The two counts must not overlap. A point off the axis has no height either, so I test conCota only when enEje is true. Take 40 points, of which 3 are off the axis and 2 others are on the axis without a height. At present, the dialog opens with 40 lines and no summary. With the helper, the messages "Puntos que no proyectan sobre el eje: 3 de 40" and "Puntos sin cota de rasante: 2 de 40" come first, and the dialog then opens with the same 40 lines.

If all 40 points are fully measured, or puntos is empty, both counts are 0 and no message is written. The rows, their order and the returned status do not depend on the helper. A test should pin down the mixed case, in particular that an off-axis point is counted once, and the silent case.

@@ -147,6 +147,23 @@
         return false;
     }
     return true;
+}
+
+// Tells how many points of the listing lack measures. A point off the axis has no height either,
+// so it is counted only as off the axis; nothing is said when no point lacks them.
+void avisaPuntosSinMedir(const std::vector<PuntoListado>& puntos) {
+    int sinEje = 0, sinCota = 0;
+    for (const PuntoListado& l : puntos) {
+        if (!l.enEje)
+            ++sinEje;
+        else if (!l.conCota)
+            ++sinCota;
+    }
+    const int n = static_cast<int>(puntos.size());
+    if (sinEje > 0)
+        escribeMensaje(plataforma::formatea("Puntos que no proyectan sobre el eje: %d de %d", sinEje, n).c_str());
+    if (sinCota > 0)
+        escribeMensaje(plataforma::formatea("Puntos sin cota de rasante: %d de %d", sinCota, n).c_str());
 }
 
 // Shared by the point loop and the profile traversal, so both move the meter and check for an
@@ -202,6 +219,9 @@
     }
     terminaProgreso();
 
+    // Told before the dialog opens, so that the user knows to look for those rows in the list.
+    avisaPuntosSinMedir(puntos);
+
     DialogoDCL d("Tuneles", "ListadoDePuntos");
     d.setAccion("imprimir", imprimePuntos, this);
     std::vector<std::string> lineas;
